The light picture's text lines can show temperatures, fans, voltages, processor loads and memory, but not drive space, network traffic or the battery, although every pass already stores those readings. Make them available in the text lines that get the full placeholder set: "%disktotal%", "%diskfree%", "%diskused%", "%diskpercent%", "%netin%" and "%netout%", as sums or with a slot number such as "%diskfree1%", plus "%bat%" in percent and "%batenergy%" in Wh. A placeholder whose reading is unknown or switched off stays in the text. A failed address lookup must not cost these values. Sensor names and image file names keep their present placeholders.

The expander reaches only part of what a reading pass collects. The base function handles the memory sizes, the processor loads, the page file and the cache. After that, ExpandAllPlaceholders calls ExpandNetworkAndRecord inside a try block that logs "sa21 ". Nothing in these places handles drives, traffic counters or the battery. The data is there, though: the reading set carries diskSlots with a total and a free figure in KB, and the sample carries NetIn, NetOut, BatRemaining and BatFull.

For a user this means that a line such as "Data: %diskfree1% free" is drawn exactly as typed. No lookup is missing and no new system call is needed. The values only have to be matched to names and formatted like their neighbours.

The first question is which of the two public functions should know the new names. ExpandPlaceholders also serves sensor names and the names of saved images, while Light.cpp passes its text lines through ExpandAllPlaceholders. I put the new names only in the full set. A sensor name or an image file name then comes out as it does today, even if somebody has "%bat%" in one.

The sizes should read like "%mem%" and "%freemem%", so they must go through FormatKilobytes. At present the lazy wrapper around it is a lambda named kilobytes, local to the base function, so another function cannot use it. I lift it to a small free function, MakeKilobytes, which takes the formats explicitly. The existing memory and page file replacements call it with the same values, so their texts do not change. The returned lambda still holds a reference to formats, so each caller needs a formats object that outlives the replacement, and a local at the top of the function satisfies that.

The percent text gets the same treatment. The processor load is written with the "0.#" pattern, the locale's separator and " %". Drive fill and battery charge need the same form, so PercentText holds it once and the load calls it with load / 100.0 as before. A load of 4250 still gives "42.5 %" with a dot as separator.

An alternative is to copy the body of the kilobytes lambda into each new function and leave the base function alone. That touches fewer lines, but two copies of a format tend to drift apart, and a drive size that looks different from a memory size in the same picture would be an odd result. Another alternative is one large table of names and member pointers. The unknown rules differ too much between drives, counters and the battery for a table to be shorter, and ReplaceKnown already expresses "replace if known, otherwise leave the text".

Those unknown rules need care. A drive slot without a reading has a total of 0, so I treat a total above 0 as known, which also rules out a division by zero in the percentage. A network counter is unknown when it holds kNoValue32, while 0 is a legitimate count for an idle interface. For the battery a full capacity of 0 means that there is none, and either figure may be the marker. The marker is a large positive number, so the test full > 0 alone does not exclude it, and it has to be compared explicitly.

I also check ReadDisk, ReadNet and ReadBat. If the network is not read, a sample that was only value-initialised holds 0 in NetIn, and "0 KB" would then look like a measurement. Leaving the placeholder in the text follows the way "%uptimerecord%" behaves while ReadUpTime is off.

The form without a number gives the sum over the known slots. For drives this reuses the same function with an empty number, and a sum of 0 is again unknown. For traffic, a sum of 0 can be real, so I keep each sum in an optional that is filled only when at least one slot is known. The sums are int64_t because four int32_t counters can exceed the 32-bit range together. The percentage of all drives comes from the summed sizes, not from an average of the single percentages, so a small full drive does not distort it.

The battery has one more trap. Its capacities can be relative figures instead of mWh, which batRelative marks. A ratio of the two is correct either way, so "%bat%" works in both cases. "%batenergy%" would state a false energy for relative figures, so it stays in the text there.

As an example, let drive slot 1 have a total of 104857600 KB and 26214400 KB free, slot 2 have 52428800 KB all free, and the other slots have a total of 0. Today "%diskfree1% of %disktotal1% (%diskpercent%)" comes back unchanged. With the new functions, and unit texts as in English, it becomes "25 GB of 100 GB (50 %)", because 78643200 of 157286400 KB are used. "%diskfree3%" in the same line remains as typed. With BatRemaining 31500 and BatFull 42000, "%bat%" goes from unchanged to "75 %" and "%batenergy%" to "31.5 Wh".

Order and failure come next. ExpandNetworkAndRecord asks the system for addresses, and that can throw. If the new calls followed it in the same try block, a failed lookup would also leave the drive texts unexpanded. They therefore get a try block of their own. It logs with the same "sa21 " prefix, since it is still the full set that failed. They run after the addresses, and what they insert consists of numbers and units, so hardly anything can be expanded a second time by accident. A "%diskfree1%" that an earlier step inserted, for instance from an environment variable, is expanded as well.

The cost for lines without these names stays small. One scan for "%disk" guards thirty-six patterns, and one for "%net" guards ten. The battery has only two patterns, so a guard there would save almost nothing. As with the other replacements, a value is formatted only when its pattern is found, and matching ignores case.

Tests should fix the example values above, a slot with total 0, the marker in one traffic counter while another is known, all counters unknown, each Read switch turned off, relative battery figures, and an upper-case name. One test should make localIPAddresses throw on a text that holds both "%ip%" and "%diskfree1%", and expect the drive value to be expanded still. Another should check that ExpandPlaceholders leaves "%diskfree1%" alone. The comment at the declaration of ExpandAllPlaceholders lists what the full set adds, so it should name the new placeholders when that header is next touched.

@@ -1,5 +1,7 @@
 // The placeholder expander. Each placeholder's replacement is worked out only
 // when the text holds it, so a text without placeholders costs a few scans.
+// The drive, traffic and battery placeholders belong to the full set only, so
+// sensor names and image file names do not take them.
 #include "monitor/render/Placeholders.h"
 
 #include <cctype>
@@ -56,6 +58,17 @@
 void ReplaceKnown(std::string& text, std::string_view pattern, bool known,
                   tMake&& makeReplacement) {
     if (known) ReplaceAll(text, pattern, std::forward<tMake>(makeReplacement));
+}
+
+// A percentage with at most one decimal: 42.5 gives "42.5 %".
+std::string PercentText(double percent, char separator) {
+    return FormatFloat("0.#", percent, separator) + " %";
+}
+
+// A replacement for ReplaceAll that formats a size only when it is asked for.
+// It refers to `formats`, which must outlive it.
+auto MakeKilobytes(double value, const tValueFormatContext& formats) {
+    return [&formats, value] { return FormatKilobytes(value, formats); };
 }
 
 std::string UptimeText(int days, int hours, int minutes, int seconds) {
@@ -110,11 +123,7 @@
     const tSample& sample = rs.sample;
     const char separator = context.locale.decimalSeparator;
     const tValueFormatContext formats{context.settings, context.messages, context.locale};
-    // Both helpers return lambdas, so a value is formatted only when ReplaceAll finds its pattern.
-    // The kilobytes lambda refers to formats, which lives until ExpandBase returns.
-    auto kilobytes = [&](double value) {
-        return [&formats, value] { return FormatKilobytes(value, formats); };
-    };
+    // Returns a lambda, so a value is formatted only when ReplaceAll finds its pattern.
     auto interval = [&](double milliseconds) {
         return [&context, separator, milliseconds] {
             // Milliseconds become minutes: 90000 gives 1.5, followed by the "Minutes" message.
@@ -127,9 +136,9 @@
         if (sample.Clock == kNoValue32 || sample.Clock <= 0) return std::string("???");
         return FormatFloat("0.##", sample.Clock / 1000.0, separator);
     });
-    ReplaceAll(text, "%mem%", kilobytes(rs.memTotal));
-    ReplaceAll(text, "%freemem%", kilobytes(sample.MemFree));
-    ReplaceAll(text, "%allocmem%", kilobytes(sample.MemUsed));
+    ReplaceAll(text, "%mem%", MakeKilobytes(rs.memTotal, formats));
+    ReplaceAll(text, "%freemem%", MakeKilobytes(sample.MemFree, formats));
+    ReplaceAll(text, "%allocmem%", MakeKilobytes(sample.MemUsed, formats));
     ReplaceAll(text, "%intread%", interval(context.settings.ReadTemp));
     ReplaceAll(text, "%lighttime%", interval(kLightTime));
     ReplaceAll(text, "%bannertime%", interval(kBannerTime));
@@ -176,12 +185,12 @@
     for (int n = 1; n <= static_cast<int>(std::size(sample.CPU)); ++n) {
         const int16_t load = sample.CPU[n - 1];
         ReplaceKnown(text, "%cpu" + std::to_string(n) + "%", load != kNoValue16,
-                     [&] { return FormatFloat("0.#", load / 100.0, separator) + " %"; });
-    }
-    ReplaceAll(text, "%allocmempage%", kilobytes(sample.PageUsed));
-    ReplaceAll(text, "%freemempage%", kilobytes(sample.PageFree));
-    ReplaceAll(text, "%mempage%", kilobytes(rs.pageTotal));
-    ReplaceAll(text, "%memcache%", kilobytes(sample.Cache));
+                     [&] { return PercentText(load / 100.0, separator); });
+    }
+    ReplaceAll(text, "%allocmempage%", MakeKilobytes(sample.PageUsed, formats));
+    ReplaceAll(text, "%freemempage%", MakeKilobytes(sample.PageFree, formats));
+    ReplaceAll(text, "%mempage%", MakeKilobytes(rs.pageTotal, formats));
+    ReplaceAll(text, "%memcache%", MakeKilobytes(sample.Cache, formats));
 }
 
 void ExpandNetworkAndRecord(std::string& text, const tPlaceholderContext& context) {
@@ -211,6 +220,77 @@
     }
 }
 
+// The placeholders of one drive slot, or of all drives together when `number`
+// is empty. A total of 0 is a slot without a reading: its placeholders stay.
+void ExpandDrive(std::string& text, const std::string& number, int64_t total, int64_t freeSpace,
+                 const tValueFormatContext& formats) {
+    const bool known = total > 0;
+    const double all = static_cast<double>(total);
+    const double unused = static_cast<double>(freeSpace);
+    const double used = all - unused;
+    ReplaceKnown(text, "%disktotal" + number + "%", known, MakeKilobytes(all, formats));
+    ReplaceKnown(text, "%diskfree" + number + "%", known, MakeKilobytes(unused, formats));
+    ReplaceKnown(text, "%diskused" + number + "%", known, MakeKilobytes(used, formats));
+    ReplaceKnown(text, "%diskpercent" + number + "%", known, [&] {
+        return PercentText(used * 100.0 / all, formats.locale.decimalSeparator);
+    });
+}
+
+void ExpandDrives(std::string& text, const tPlaceholderContext& context) {
+    // One scan spares a text without drive placeholders the scans for every slot.
+    if (!context.settings.ReadDisk || FindNoCase(text, "%disk") == std::string::npos) return;
+    const tValueFormatContext formats{context.settings, context.messages, context.locale};
+    int64_t total = 0;
+    int64_t freeSpace = 0;
+    for (size_t n = 0; n < context.rs.diskSlots.size(); ++n) {
+        const tDiskSlotReading& slot = context.rs.diskSlots[n];
+        if (slot.total > 0) {
+            total += slot.total;
+            freeSpace += slot.free;
+        }
+        ExpandDrive(text, std::to_string(n + 1), slot.total, slot.free, formats);
+    }
+    ExpandDrive(text, "", total, freeSpace, formats);
+}
+
+void ExpandTraffic(std::string& text, const tPlaceholderContext& context) {
+    if (!context.settings.ReadNet || FindNoCase(text, "%net") == std::string::npos) return;
+    const tValueFormatContext formats{context.settings, context.messages, context.locale};
+    const tSample& sample = context.rs.sample;
+    // The sums stay empty until a slot is known, because 0 KB is a valid count.
+    std::optional<int64_t> received;
+    std::optional<int64_t> sent;
+    for (int n = 1; n <= static_cast<int>(std::size(sample.NetIn)); ++n) {
+        const std::string number = std::to_string(n);
+        const int32_t in = sample.NetIn[n - 1];
+        const int32_t out = sample.NetOut[n - 1];
+        if (in != kNoValue32) received = received.value_or(0) + in;
+        if (out != kNoValue32) sent = sent.value_or(0) + out;
+        ReplaceKnown(text, "%netin" + number + "%", in != kNoValue32, MakeKilobytes(in, formats));
+        ReplaceKnown(text, "%netout" + number + "%", out != kNoValue32,
+                     MakeKilobytes(out, formats));
+    }
+    ReplaceKnown(text, "%netin%", received.has_value(),
+                 MakeKilobytes(static_cast<double>(received.value_or(0)), formats));
+    ReplaceKnown(text, "%netout%", sent.has_value(),
+                 MakeKilobytes(static_cast<double>(sent.value_or(0)), formats));
+}
+
+void ExpandBattery(std::string& text, const tPlaceholderContext& context) {
+    if (!context.settings.ReadBat) return;
+    const char separator = context.locale.decimalSeparator;
+    const int32_t remaining = context.rs.sample.BatRemaining;
+    const int32_t full = context.rs.sample.BatFull;
+    // A full capacity of 0 means that there is no battery.
+    const bool known =
+        full > 0 && full != kNoValue32 && remaining >= 0 && remaining != kNoValue32;
+    ReplaceKnown(text, "%bat%", known,
+                 [&] { return PercentText(remaining * 100.0 / full, separator); });
+    // Relative capacities give a percentage but no energy. Others are in mWh: 31500 gives 31.5.
+    ReplaceKnown(text, "%batenergy%", known && context.rs.batRelative == 0,
+                 [&] { return FormatFloat("0.#", remaining / 1000.0, separator) + " Wh"; });
+}
+
 }  // namespace
 
 tSystemFacts PlatformSystemFacts() {
@@ -240,6 +320,14 @@
     } catch (const std::exception& e) {
         context.events.WriteEvent(std::string("sa21 ") + e.what());
     }
+    try {
+        // Apart from the block above, so a failed address lookup does not cost these values.
+        ExpandDrives(result, context);
+        ExpandTraffic(result, context);
+        ExpandBattery(result, context);
+    } catch (const std::exception& e) {
+        context.events.WriteEvent(std::string("sa21 ") + e.what());
+    }
     return result;
 }
 
